An inactivity timeout typed in minutes, such as 5m, is stored literally, although the setting is in seconds. Digits followed by m or M should be stored as the equivalent seconds. More than 16 minutes should be refused with a message, leaving the setting unchanged.

EditInactivityTimeout reads a field of three characters, refuses an entry that starts with a minus, and stores whatever else was typed behind the keyword. The screen asks for seconds, but 5m fits the field and is a natural way to write five minutes. At present it ends up in RawLines[kInactivityTimeout] as the text 5m and is saved. The layout describes this value as a decimal number, so whatever reads it probably takes the digits alone and logs the user off after five seconds instead of 300.

I convert the entry before it is stored, so the file keeps holding plain seconds and its format does not change. Storing the suffix and leaving its meaning to the reader would put the burden on the game, which expects a number. Refusing every entry that is not a number would be broader than needed and would change what other odd entries do today. DecimalValue and Decimal already do the number work, so the new helper only has to recognise the form: one or more digits, then a single m or M.

The field also admits 99m, which is 5940 seconds and longer than the three digits the setting is held to. Whole minutes fit up to 16m, which is 960, while 17m is 1020. Anything above 999 seconds therefore gets a message and the same 5000 ms pause as a negative number, and returns before the line or the file is touched. The minus test still comes first, so -5m gets the existing refusal. An m alone, or a blank before the digits, does not match and is stored as typed.

A test should pin 5m and 5M to 300, 0m to 0, 16m to 960, and 17m to a refusal with no save. It should also keep 060 stored as 060, because plain seconds never go through the conversion. I leave the screen's opening text and prompt as they are, since seconds remain the normal entry. The comment on the field's width has to speak of digits, because three characters can now mean more than 999 seconds.

@@ -28,6 +28,15 @@
     {'C', "  (C) - RemoteAccess Style Status Line\n", "RemoteAccess"},
     {'D', "  (D) - Wildcat Style Status Line\n\n", "Wildcat"},
 }};
+
+// The seconds meant by an entry in minutes, digits and then an M in either case: 300 for 5m.
+// Nothing for any other entry.
+std::optional<int> SecondsFromMinutes(std::string_view entry) {
+  if (entry.size() < 2) return std::nullopt;
+  if (entry.find_first_not_of("0123456789") != entry.size() - 1) return std::nullopt;
+  if (entry.back() != 'm' && entry.back() != 'M') return std::nullopt;
+  return DecimalValue(entry) * 60;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
   console.Write("Just hit [ENTER] to leave things the way they are.\n\n");
   console.Write("Enter 0 for no timeout.\n\n");
   console.Write("Inactivity Timeout in seconds: ");
-  // Three characters allow at most 999 seconds, just under 17 minutes; ApplySettingValue holds
+  // Three digits allow at most 999 seconds, just under 17 minutes; ApplySettingValue holds
   // scripts to the same length.
   std::optional<std::string> entry = ReadEntry(console, 3);
   // No entry means nothing to store, so the line and the file stay as they are.
@@ -90,7 +99,16 @@
     console.Pause(5000);
     return;
   }
-  // Stored as text, not as a number: 060 keeps its leading zero.
+  if (const std::optional<int> seconds = SecondsFromMinutes(*entry)) {
+    // The stored value keeps to three digits, however the time was typed.
+    if (*seconds > 999) {
+      console.Write("\n\nNo more than 16 minutes, PLEASE.\n\n");
+      console.Pause(5000);
+      return;
+    }
+    entry = Decimal(*seconds);
+  }
+  // Seconds are stored as typed, not as a number: 060 keeps its leading zero.
   state.config.RawLines[kInactivityTimeout] = SettingLine(kInactivityTimeout, *entry);
   SaveNodeConfig(io, state);
 }
